Tap tempo goes badly wrong when a user leaves out a beat or when one tap registers twice. Taps at 0, 500 and 1500 ms give 80 BPM, and taps at 0, 500, 510 and 1000 ms give 180 BPM, although both users are tapping at 120. An otherwise steady series should still give the tempo being tapped in these two cases, because people tapping along to music slip like this easily. Steady series must give the same tempo as today. The first tap must still give 0, and two taps in very quick succession must still give 300.

TapTempo::tap keeps recent tap times in tapTimes_, and from the second tap on it divides the time between the last and the first tap by the number of taps minus one. That is the mean interval, and 60000 divided by it is the tempo, clamped between minBpm and maxBpm. The arithmetic is right as long as each tap stands for exactly one beat after the tap before it.

That assumption is the cause of the problem. The divisor counts taps, not beats. If the user leaves out a beat, the time span grows by one beat while the count does not, so the tempo comes out too low. If one press registers twice, the count grows while the span does not, so the tempo comes out too high. Neither error is small, because a window of three seconds holds few taps.

Take taps at 0, 500 and 1500 ms. The present code computes 1500 / 2 = 750 ms and returns 80 BPM. For taps at 0, 500, 510 and 1000 ms it computes 1000 / 3, about 333 ms, and returns 180 BPM. In both cases the user is plainly tapping 500 ms beats, which is 120 BPM.

The two mistakes need separate treatment. A doubled tap can be recognised by itself, because no tempo the control accepts has beats that close together. At maxBpm, 300, a beat lasts 200 ms, so I take half of that, 100 ms, as the limit. A tap that comes sooner than 100 ms after the last kept one is ignored for the calculation. I keep the first of the pair, since that is the press the user timed, and I measure from the last kept tap so that a burst of three collapses as well.

A left-out beat has no absolute size, so it has to be judged against the other gaps. I take the median gap as the length of one beat and ask how many such beats each gap holds. The mean would not do as the reference, because the long gap itself pulls it up. With an even number of gaps I use the lower of the two middle values. With gaps of 500 and 1000 ms, averaging the middle pair would give 750 ms and hide the skipped beat, while the lower value gives 500 ms and exposes it.

Simply rounding each gap to the nearest number of beats would be too eager. Gaps of 500 and 760 ms would then count as one and two beats and give about 143 BPM, where the present code gives about 95. That is more likely uneven tapping than a skipped beat. So a gap counts as several beats only if it lies within a quarter of a beat of a whole number that is at least two. Any other gap counts as one beat, exactly as it does now.

Once the beats are counted, I keep the present formula and divide the span by the beat count instead of by the tap count. A least-squares line through the tap times would be an alternative, and it would smooth jitter at the ends of the series. But it would also change the result for ordinary uneven tapping, which nobody needs changed here. With the span formula, a series in which each gap counts as one beat gives the same number as before.

Under the new code the first example has gaps of 500 and 1000 ms and a typical gap of 500 ms. They count as one and two beats, so 1500 / 3 = 500 ms gives 120 BPM. In the second example the tap at 510 is ignored, the kept taps are 0, 500 and 1000, and the result is again 120 BPM. A doubled last tap, as in 0, 500 and 510, gives 120 as well, where the present code gives about 235.

One case needs care. If all the taps in the queue lie within 100 ms of the first, only one tap is kept and there is no gap to measure. The existing tests expect 300 BPM for two taps 10 ms apart, and today even two taps with the same time reach maxBpm through a division by zero and the clamp. I return maxBpm directly in that case. The result stays the same, and the function no longer relies on an infinite value.

For that reason the doubled taps have to stay in tapTimes_ and be left out only when the tempo is worked out. If they were refused at the door, the second tap of a series could find a queue of one and return 0 instead of 300. Keeping the queue as it is also leaves the pruning untouched. A small side effect is that the pruning may drop the first press of a pair and leave the second at the front, which shifts the start by less than 100 ms.

The three-second limit now has a second meaning, because it also bounds the longest gap in which skipped beats can be counted. I give it a name next to the other two limits so that the three can be read together. The comparison stays a strict one, so a tap exactly 3000 ms old is still kept and a longer pause still starts a new series.

Some ambiguity remains by nature. If a user slows to exactly half the tempo without pausing, the first long gaps look like skipped beats. Taps at 0, 500, 1000 and 2000 ms give 120 BPM under the new rule, where the present code gives 90. As the older taps leave the window, the long gaps become the majority and the result settles on the new tempo. I accept this, since the present value during such a change is a blend that matches neither tempo.

Callers need no change. The page passes a millisecond counter and takes the returned float, and both the signature and the 30 to 300 range stay. The helpers are free functions in an unnamed namespace, so the class gains no members. They need the standard algorithm and cmath headers for sorting and rounding.

Tests should pin the two examples at 120 BPM, a skipped beat in the first gap such as 0, 1000 and 1500, and a doubled tap at the start such as 0, 10 and 500. They should also check that gaps of 500 and 760 ms still give 60000 / 630. The existing sequence already covers steady tapping at 120, the restart after a pause, the jump to 300 for taps 10 ms apart and the clamp of 24 BPM to 30. By my reading of the new rule, each of those values holds.

@@ -1,6 +1,7 @@
 /*
  * Prepares the tempo controls and does the small conversions around them: tap times to a tempo,
- * typed text to a tempo, and a label's index to its source name. The constructor sets colours,
+ * even when a beat is left out or a tap registers twice; typed text to a tempo; and a label's index
+ * to its source name. The constructor sets colours,
  * ranges and starting values and creates the three tempo labels, which layout then indexes
  * directly. all() hands out the controls for adding, layout places them, and setShownInTempo
  * switches them with the step. Several controls are created and adjusted here but parked outside
@@ -8,26 +9,99 @@
  */
 #include "pages/preview/TempoControls.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tx5
 {
 
-// Taps at 0, 500 and 1000 ms give a mean interval of 500 ms and so 120 BPM. The times must not run
-// backwards, because the front of the queue is taken to be the oldest.
+namespace
+{
+
+// Taps older than this no longer count. It is also the longest gap in which left-out beats can be
+// counted, since no two taps in the queue lie further apart.
+constexpr double tapWindowMs = 3000.0;
+
+// A tap that comes sooner than this after the one before is the same tap registered twice. The
+// limit is half a beat at maxBpm, which is 100 ms, so no tempo in range has beats this close.
+constexpr double doubledTapMs = 0.5 * 60000.0 / TempoControls::maxBpm;
+
+// How far a gap may lie from a whole number of beats, in beats, and still be read as beats left out.
+constexpr double leftOutTolerance = 0.25;
+
+// Keeps the first tap of a doubled pair, which is the one the user timed. Each tap is measured from
+// the last one kept, so a burst of several collapses to its first tap too.
+std::vector<double> withoutDoubledTaps (const std::deque<double>& tapTimes)
+{
+    std::vector<double> kept;
+    for (const double time : tapTimes)
+        if (kept.empty() || time - kept.back() >= doubledTapMs)
+            kept.push_back (time);
+    return kept;
+}
+
+std::vector<double> gapsBetween (const std::vector<double>& taps)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < taps.size(); ++i)
+        gaps.push_back (taps[i] - taps[i - 1]);
+    return gaps;
+}
+
+// The median gap, which stands for one beat; a single long gap does not move it as it would the
+// mean. Of two middle values the lower is taken: in 500 and 1000 ms the beat is 500, not 750.
+// Needs at least one gap.
+double typicalGap (std::vector<double> gaps)
+{
+    std::sort (gaps.begin(), gaps.end());
+    return gaps[(gaps.size() - 1) / 2];
+}
+
+// Two or more only where the gap is close to that many beats. Any other gap is uneven tapping and
+// counts as one beat: at a beat of 500 ms, 1000 ms are two beats but 760 ms are one.
+int beatsInGap (double gapMs, double beatMs)
+{
+    const double beats = gapMs / beatMs;
+    const double nearest = std::round (beats);
+    const bool beatsLeftOut = nearest >= 2.0 && std::abs (beats - nearest) <= leftOutTolerance;
+    return beatsLeftOut ? (int) nearest : 1;
+}
+
+// The gaps add up to last minus first, so dividing that by the beats gives the mean beat. With no
+// beat left out this is the plain mean of the gaps. Needs at least two taps.
+double meanBeatMs (const std::vector<double>& taps)
+{
+    const auto gaps = gapsBetween (taps);
+    const double beatMs = typicalGap (gaps);
+    int beats = 0;
+    for (const double gap : gaps)
+        beats += beatsInGap (gap, beatMs);
+    return (taps.back() - taps.front()) / (double) beats;
+}
+
+} // namespace
+
+// Taps at 0, 500 and 1000 ms give a mean beat of 500 ms and so 120 BPM. So do taps at 0, 500 and
+// 1500, where a beat is left out, and at 0, 500, 510 and 1000, where one tap registered twice. The
+// times must not run backwards, because the front of the queue is taken to be the oldest.
 float TapTempo::tap (double nowMs)
 {
     // Runs before the new tap is added, so a pause of more than three seconds empties the queue
     // and the tap starts a new series. A tap exactly 3000 ms old is still kept.
-    while (! tapTimes_.empty() && nowMs - tapTimes_.front() > 3000.0)
+    while (! tapTimes_.empty() && nowMs - tapTimes_.front() > tapWindowMs)
         tapTimes_.pop_front();
     tapTimes_.push_back (nowMs);
     if (tapTimes_.size() < 2)
         return 0.0f;
-    // The intervals between neighbours add up to last minus first, so two times are enough for the
-    // mean. The early return above keeps the divisor at 1 or more.
-    const double meanInterval = (tapTimes_.back() - tapTimes_.front()) / (double) (tapTimes_.size() - 1);
-    // Two taps with the same time divide by zero; the infinite result is clamped to maxBpm. Two
-    // taps 3000 ms apart give 20 BPM and are raised to minBpm.
-    return juce::jlimit ((float) TempoControls::minBpm, (float) TempoControls::maxBpm, (float) (60000.0 / meanInterval));
+    // Doubled taps stay in the queue and are left out only here, so that the second tap of a series
+    // gets a tempo however soon it comes.
+    const auto taps = withoutDoubledTaps (tapTimes_);
+    // Everything so far lies within doubledTapMs of the first tap, which is faster than any tempo
+    // in range.
+    if (taps.size() < 2)
+        return (float) TempoControls::maxBpm;
+    // Two taps 3000 ms apart give 20 BPM and are raised to minBpm.
+    return juce::jlimit ((float) TempoControls::minBpm, (float) TempoControls::maxBpm, (float) (60000.0 / meanBeatMs (taps)));
 }
 
 TempoControls::TempoControls()
